An enrichment pass always takes the 70 newest pending indicators of five fixed types. Whoever runs it cannot ask for a shorter or longer pass, or keep it to the types their keys can answer, so indicators that never get an answer can hold the slots and keep older ones waiting. Let VORNE_ENRICH_LIMIT set how many indicators a pass takes, and VORNE_ENRICH_TYPES list the types, separated by commas. Unset or blank variables must keep today's selection. Unusable values should be reported on standard error and ignored, without failing the pass.

The selection query fixes two decisions in its text. `LIMIT 70` decides how many indicators one pass takes, and `i.type IN ('sha256', 'sha1', 'md5', 'url', 'ip')` decides which types qualify. `select_pending` takes only the database and binds nothing, so neither decision can be changed without rebuilding the program.

The order makes this more than an inconvenience. The query sorts by `i.id DESC` and keeps a pair only while `e.ioc IS NULL`, so a pair that never gets a row is pending again in the next pass, ahead of everything older. If the 70 newest pending pairs are ones that no provider answers, each pass selects those 70 again and the older pairs wait until something changes.

That situation is easy to imagine with a single key. The VirusTotal provider is documented as covering IP addresses, domains and file hashes, so it has no answer for a `url` indicator. Someone with only that key probably gets nothing storable for URLs, yet the URLs still use up slots. Each of them also costs a pause, because `clock.sleep_for(k_enrich_pause)` runs whether or not a row was stored.

The limit matters in both directions. A full pass sleeps 70 times for 16 seconds, which is 1120 seconds. That is long for someone who wants a quick run after an import, and it is short for an overnight run that should work through a backlog. Both wishes concern what one pass takes, so I treat the limit and the types as one selection.

The natural place for such settings would be `EnrichPassOptions`, but that struct and the signature of `enrich_with` belong to the header, and callers already use both. The program already takes a setting such as `VORNE_VT_BASE` from the environment, so two more variables with the same prefix fit its habits. `enrich_with` asks `selection_from_env` for the selection just before it calls `select_pending`, so a caller that supplies its own providers gets the same behaviour as the normal pass.

For the query I prefer bound parameters to formatting values into the SQL. The limit becomes `?1` and the type list becomes `IN (?2, ?3, ?4, ?5, ?6)`. The five names move into `k_types`, and `select_pending` binds each name that is wanted and null for each one that is not. In SQL, comparing a type with a list that holds nulls gives either true, for a match, or null, and the `WHERE` clause rejects null. An unwanted type therefore drops out without a second form of the query.

This also keeps outside text away from the database. The names in `VORNE_ENRICH_TYPES` only switch flags in `TypeFlags`, and what gets bound is always the spelling from `k_types`. Because of that I can compare names with `text::iequals_ascii` and trim them with `text::trim_ws`, so `url, IP` works as a person would expect, while the query still compares against the lower-case names it uses today.

The limit needs a careful lower bound. SQLite treats a negative `LIMIT` as no limit, so passing `-1` through would turn a typing mistake into a pass over the whole backlog, and `0` would silently do nothing. `limit_from_env` therefore accepts whole numbers from 1 up. It uses `std::from_chars` and checks that the whole trimmed text was consumed, so `50x` is refused instead of being read as 50, and a number too large for `int64_t` is refused through the error code. I set no upper bound, because a long pass can be exactly what the user asks for, but the comment at the pause now says that a higher limit lengthens it in proportion.

A bad value should not fail the pass. The header promises that only a database error ends the pass early, and a mistyped variable is not one. An unusable limit prints one line through `err` and the default of 70 applies. An unknown type name prints a line and is ignored, while the known names beside it still count. If no known name remains, a further line says so and all five types are taken, which matches how the limit falls back.

Take `VORNE_ENRICH_LIMIT=200` with 300 pending pairs as an example. Under the present lines the variable means nothing and `LIMIT 70` returns 70 pairs. Under the new lines `?1` is bound to 200, so 200 pairs come back and the pauses add up to 3200 seconds. With the value `-1` the new lines print that it is not a whole number from 1 up, bind 70 and select as many pairs as today.

For the types, take `VORNE_ENRICH_TYPES=sha256,domain` with 80 pending URLs that are newer than 10 pending sha256 digests. The present query returns the 70 newest pairs, all of them URLs, and reaches no digest. The new code reports `domain` as unknown and binds `sha256` to `?2` and null to `?3` through `?6`. All 10 digests are then selected and none of the URLs. The URLs stay pending, so a later pass without the variable can still take them.

Without the variables the result has to be what it is now. `paths::env_var` returns nothing for an unset variable, and a blank one is treated the same way, so the limit is 70 and every flag in `wanted` is true. The bound list then holds the same five names as the literal list, while the junk test, the null test and the ordering stay as they are. Nothing is printed in that case.

Lifetimes are simple here. The selection holds a number and five flags, and the bound views point into `k_types`, which has static storage, so they stay valid whether or not `bind` copies the text. A failure while binding needs no handling of its own, because `step` returns the first bind error and the loop already wraps `step` in `TRY`. The pending list is still read whole before the first lookup, as the comment above that call requires.

Tests should call `enrich_with` with a stub provider and a fake clock, and restore the variables afterwards. One case should set the limit to 2 with three pending pairs and expect the two newest to be looked up. Another should use a mixed-case type list with spaces and expect only those types. The refused limits `0`, `-1`, `50x` and an overflowing number should each select as if the variable were unset. Finally, a list with only unknown names should take all five types, and so should a blank one.

@@ -4,6 +4,8 @@
  * enrich_with takes the indicators one by one through look_up, merge_outcomes and enrichment_row
  * to the upsert. The order of the provider list matters throughout: outcomes carry no name, and
  * position 0 is read as VirusTotal.
+ * Two environment variables narrow or widen what one pass takes: VORNE_ENRICH_LIMIT (how many
+ * indicators) and VORNE_ENRICH_TYPES (which types, separated by commas).
  */
 #include "engine/enrich/enrich_pass.hpp"
 
@@ -15,7 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vt::enrich {
@@ -32,9 +39,17 @@
     "ON e.ioc = i.value AND e.ioc_type = i.type\n"
     "WHERE it.is_junk = 0\n"
     "AND e.ioc IS NULL\n"
-    "AND i.type IN ('sha256', 'sha1', 'md5', 'url', 'ip')\n"
+    "AND i.type IN (?2, ?3, ?4, ?5, ?6)\n"
     "ORDER BY i.id DESC\n"
-    "LIMIT 70";
+    "LIMIT ?1";
+
+// The types a pass can take, as the iocs table spells them. select_pending binds them in this
+// order from ?2 on, so the query needs one parameter for each.
+constexpr std::array<std::string_view, 5> k_types{"sha256", "sha1", "md5", "url", "ip"};
+constexpr int64_t k_default_limit = 70;
+
+constexpr const char* k_limit_env = "VORNE_ENRICH_LIMIT";
+constexpr const char* k_types_env = "VORNE_ENRICH_TYPES";
 
 // COALESCE keeps the stored value wherever the new one is null, so an empty answer cannot erase an
 // earlier one: a stored score of 5 stays 5 when the new score is null. The numbered parameters
@@ -103,8 +118,82 @@
   return finish_all(lookups);
 }
 
-Result<std::vector<Pending>> select_pending(db::Database& db) {
+// One flag for each entry of k_types.
+using TypeFlags = std::array<bool, k_types.size()>;
+
+// What one pass takes of the pending indicators.
+struct Selection {
+  int64_t limit;
+  TypeFlags wanted;
+};
+
+// The limit from the environment, or the default when it is unset, blank or unusable. Values
+// below 1 are refused: SQLite reads a negative LIMIT as no limit, and 0 would select nothing.
+int64_t limit_from_env() {
+  const std::optional<std::string> v = paths::env_var(k_limit_env);
+  if (!v || text::is_blank(*v)) {
+    return k_default_limit;
+  }
+  const std::string_view digits = text::trim_ws(*v);
+  const char* const digits_end = digits.data() + digits.size();
+  int64_t limit = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits_end, limit);
+  if (ec != std::errc{} || end != digits_end || limit < 1) {
+    err("{}: \"{}\" is not a whole number from 1 up; using {}.", k_limit_env, digits, k_default_limit);
+    return k_default_limit;
+  }
+  return limit;
+}
+
+// The types named in the environment, in any letter case. Unknown names are reported and ignored;
+// when no known name is left, every type is taken, as without the variable.
+TypeFlags types_from_env() {
+  TypeFlags wanted{};
+  const std::optional<std::string> v = paths::env_var(k_types_env);
+  if (!v || text::is_blank(*v)) {
+    wanted.fill(true);
+    return wanted;
+  }
+  bool any = false;
+  std::string_view rest = *v;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = text::trim_ws(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) {
+      continue;
+    }
+    bool known = false;
+    for (size_t n = 0; n < k_types.size(); ++n) {
+      if (text::iequals_ascii(name, k_types[n])) {
+        wanted[n] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      err("{}: unknown type \"{}\" ignored.", k_types_env, name);
+    }
+    any = any || known;
+  }
+  if (!any) {
+    err("{}: no known type named; taking every type.", k_types_env);
+    wanted.fill(true);
+  }
+  return wanted;
+}
+
+Selection selection_from_env() {
+  return {limit_from_env(), types_from_env()};
+}
+
+Result<std::vector<Pending>> select_pending(db::Database& db, const Selection& selection) {
   db::Statement st = TRY(db.prepare(k_select_pending));
+  st.bind(1, selection.limit);
+  // An unwanted type is bound as null, which no stored type equals.
+  for (size_t n = 0; n < k_types.size(); ++n) {
+    st.bind(static_cast<int>(n) + 2,
+            selection.wanted[n] ? std::optional<std::string_view>(k_types[n]) : std::nullopt);
+  }
   std::vector<Pending> pending;
   while (TRY(st.step())) {
     pending.push_back({st.get_text(0), st.get_text(1)});
@@ -165,7 +254,7 @@
 Result<void> enrich_with(db::Database& db, const std::vector<std::shared_ptr<Enricher>>& providers,
                          Clock& clock) {
   // Read whole before the first lookup: the pass writes the table it selects from.
-  const std::vector<Pending> pending = TRY(select_pending(db));
+  const std::vector<Pending> pending = TRY(select_pending(db, selection_from_env()));
   if (pending.empty()) {
     return ok();
   }
@@ -186,8 +275,9 @@
               .bind(7, row.urlhaus_tags)
               .run());
     }
-    // Runs after each indicator, stored or not. A full selection of 70 spends 70 x 16 = 1120
-    // seconds in pauses alone.
+    // Runs after each indicator, stored or not. A full selection of the default 70 spends
+    // 70 x 16 = 1120 seconds in pauses alone; a higher VORNE_ENRICH_LIMIT lengthens the pass in
+    // proportion.
     clock.sleep_for(k_enrich_pause);
   }
   return ok();
